The window benchmark reports one longest main-loop gap for everything after the load. When that figure is bad, nobody can tell whether showing the first page, scrolling the thumbnail strip, jumping to the last page or waiting for the remaining thumbnails froze the window. A freeze that runs up to the very end of the measurement is also missed. Please report how long each of these four steps took and the longest freeze inside it, and count the time up to the end of the run. The existing summary line must keep its format, and no time may fail the test.

The heartbeat is a 5 ms QTimer whose handler compares clock.elapsed() with the time of the previous beat and keeps the larger value in longest. The timer starts once the document is loaded and runs until beat.stop(). In between, the test waits for a sharp first page, scrolls the strip, jumps to the last page and waits for the strip to become idle. All of that ends up in a single number, so the number proves that a freeze happened but not where.

There is a second, smaller hole. longest changes only inside the timeout handler, and beat.stop() is called without looking at the time since the last beat. Suppose the last beat comes at 4000 ms and the wait for the strip returns at 4180 ms without another beat. The present code never sees those 180 ms, because no later beat compares against 4000. A long final piece of work before the wait returns could probably cause this, and it is the sort of freeze the figure exists to show.

I want to cut the run into named steps and keep a start, an end and a longest gap for each. The steps follow what the test already does: first-page, scroll-strip, last-page and thumbnails-idle. The load does not become a step, because the beat starts only after open() returns and the loaded figure already covers that time.

The simplest approach would be to stop the timer at each boundary, print longest and reset it. I reject that because it would change the overall figure: a freeze that spans a boundary would be cut in two, and the summary would report only the larger half. Four separate timers would have the same flaw and repeat the handler. Instead one timer keeps running, last stays the time of the previous beat, and longest is still computed from beat to beat. Only the figure of a step is clipped to the start of that step.

An example shows the difference. Take a last beat at 900 ms, the jump to the last page starting at 930 ms, and the next beat at 1050 ms. The present code records a gap of 150 ms and says nothing about its cause. With the steps, longest still receives 150 ms. scroll-strip is charged 30 ms when it ends, and last-page is charged 120 ms at the next beat, because its gap is measured from the later of last and the start of the step. The goToPage() call therefore has to come after the new step begins, so that any synchronous work in it is charged to the jump.

Ending a step must update its figure even when no beat has arrived in it, since a step that blocks the loop completely is the worst case. For this reason enterStep extends the running step to the current time before it adds the next one, but leaves last alone. After beat.stop() I call the same function the timer calls, which closes the last step and also counts the tail in longest. In the 4180 ms example both figures now take the 180 ms into account. The overall figure can thus be larger than before for the same run, but never smaller.

The handler reads steps.back(), so a step must exist before the first beat. Entering first-page just before beat.start() guarantees that. Everything runs on the main thread, so the vector needs no protection. The timer is declared after the variables its handler captures by reference, so it is destroyed before them, which also holds when one of the ASSERT lines returns early.

The header comment says the benchmark is run through bench/window_open.sh, and that script probably picks values out of the line that begins with pages=. I therefore leave that format string alone and print one line per step after it. The step lines use the keys step, took and longest-gap, so a search for longest-main-loop-gap still finds just the summary. Whether the script passes the new lines on to the reader still has to be checked. The header comment should mention the figures by step, and std::max and std::vector deserve their own standard headers.

I add no check on the new numbers. The file promises never to fail on a time, and a threshold would depend on the machine. The checks that the pages become sharp and that the subtitle names the last page stay as they are. What a reader can verify by hand is that the gap of a step never exceeds the duration of that step or the overall gap, which follows from how the values are computed.

@@ -1,6 +1,7 @@
 // How the window copes with a long document: the first page must show at once and the
-// main loop must keep turning while the thumbnails fill in. Prints its figures; runs
-// only when VELLUMARK_WINDOW_BENCH is set (bench/window_open.sh), and never fails on a time.
+// main loop must keep turning while the thumbnails fill in. Prints its figures, for the
+// whole run and for each step of it; runs only when VELLUMARK_WINDOW_BENCH is set
+// (bench/window_open.sh), and never fails on a time.
 #include "support/PageViewTestSupport.h"
 #include "support/WindowTestSupport.h"
 
@@ -19,7 +20,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace windowtest;
 
@@ -39,22 +42,43 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // A 5 ms heartbeat: the longest gap between beats is the longest freeze.
+    // A 5 ms heartbeat: the longest gap between beats is the longest freeze. Each step of
+    // the run also keeps the part of the gaps that falls inside it, to tell which one froze.
+    struct Step {
+        const char* name;
+        qint64 start, end, longestGap;
+    };
+    std::vector<Step> steps;
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
+    const auto extendStep = [&](qint64 now) {
+        Step& step = steps.back();
+        step.end = now;
+        step.longestGap = std::max(step.longestGap, now - std::max(last, step.start));
+    };
+    const auto countGap = [&] {
+        const qint64 now = clock.elapsed();
+        extendStep(now);
+        longest = std::max(longest, now - last);
+        last = now;
+    };
+    // Ends the running step, if any; a gap across the boundary stays whole in `longest`.
+    const auto enterStep = [&](const char* name) {
+        const qint64 now = clock.elapsed();
+        if (!steps.empty())
+            extendStep(now);
+        steps.push_back({name, now, now, 0});
+    };
     QTimer beat;
     beat.setInterval(5);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&beat, &QTimer::timeout, countGap);
 
     clock.start();
     open(window, path);
     const qint64 loaded = clock.elapsed();
     ASSERT_EQ(window.documentVM()->totalPages(), pages);
     last = clock.elapsed();
+    enterStep("first-page");
     beat.start();
     auto* view = (window.pageView() ? window.pageView()->pdfView() : nullptr);
     ASSERT_NE(view, nullptr);
@@ -62,6 +86,7 @@
     const qint64 firstPage = clock.elapsed();
 
     // Scroll the thumbnail strip through the document while pages render.
+    enterStep("scroll-strip");
     auto* strip = window.sidebar()->thumbnails()->thumbnailView();
     ASSERT_NE(strip, nullptr);
     QScrollBar* bar = strip->verticalScrollBar();
@@ -69,14 +94,21 @@
         bar->setValue(bar->maximum() * step / 20);
         QTest::qWait(30);
     }
+    enterStep("last-page");
     window.documentVM()->goToPage(pages - 1);
     ASSERT_TRUE(fixtures::waitUntilSharp(*view));
+    enterStep("thumbnails-idle");
     fixtures::waitUntilIdle(*strip);
     beat.stop();
+    countGap(); // the time since the last beat is a gap too
 
     std::printf("pages=%d load=%lldms first-page-sharp=%lldms longest-main-loop-gap=%lldms "
                 "current=%s\n",
                 pages, static_cast<long long>(loaded), static_cast<long long>(firstPage),
                 static_cast<long long>(longest), qPrintable(window.subtitle()));
+    for (const Step& step : steps)
+        std::printf("  step=%s took=%lldms longest-gap=%lldms\n", step.name,
+                    static_cast<long long>(step.end - step.start),
+                    static_cast<long long>(step.longestGap));
     EXPECT_EQ(window.subtitle(), QString("Page %1 of %1").arg(pages));
 }
